The preview of an edit stays silent about some changes to what a job takes from its host. If a formula or a table is linked to a different host object, no place is reported. If a table gains or loses its link, or a linked table is added or removed, the link itself is not mentioned. Somebody who checks a preview before applying it can therefore miss that values will come from somewhere else. The differences should tell these cases in words people can read. Records without a link should be reported as they are today.

DifferencesOf compares two records through lists of Field, and a Field holds only a part word and a text. The note lambda decides whether a part is news by comparing those two texts. That works as long as the text says everything that matters, but it does not for links to the host.

For a formula, FieldsOf writes "(of the host)" as the expression whenever formula.linked is set. The text is the same for every host object. If linked points to object A before the change and to object B after it, both sides read "(of the host)", *old != *present is false, and nothing is pushed. Under the new lines the same input gives one PlaceChange for the part "expression", with "(of the host)" before and "(of another object of the host)" after.

For a table the gap is wider, because its fields are the name, unit, note, the two limit lists and the elements, and none of them looks at table.linked. A table that is otherwise the same but goes from no link to a link yields no difference at all today. I give tables a further fixed field, "linked object", whose text is "(of the host)" with a link and empty without one. That table then reports "linked object" from an empty text to "(of the host)", and the opposite change reports the reverse.

The empty text is deliberate. The note lambda already treats an empty text that comes or goes with its object as no news, so adding or removing a plain table yields no extra place. Adding or removing a linked table does yield one, with the text on the side where the table exists. The field is always in the list, at the same index on both sides, so the elements after it still line up for the lookup that tries the expected index first.

To recognise an exchanged object I need its identity next to the text. I could print the pointer into the text, but an address means nothing to a reader and differs from run to run. Asking the host object for a name is no better, since IFormulaObj and IFormulaTableObj are only declared in the headers used here. So Field gets a const void* that is compared and never dereferenced, and both pointer types convert to it without their definitions. Because the comparison now needs the whole field, the lookup has to return a Field pointer instead of a pointer to its text, and the helper that makes the optional text takes the same pointer.

An object counts as exchanged only if both sides have a link and the two pointers differ. A formula that goes from an expression to a link, or back, already differs in its text and keeps the wording it has. A linked formula or table that is replaced by one with the same pointer still reports nothing for the link, which is right because the values come from the same object. I leave variables alone: Variable::source is a std::function, and two of those cannot be compared for equality, so any claim about an exchanged source would be a guess.

The result feeds the places of a preview, since EditWork.cpp walks the PlaceChange list that DifferencesOf returns. PlaceChange::part is a plain string whose comment gives an open list of examples, so a new part word fits the type. If several edits of one preview relink the same object, their places are probably merged there. Whether the wording still reads well when the last edit restores the first link has to be checked.

Tests should pin down the exchange of a formula's link and of a table's link, each with the exact part and both texts, and the same pointer on both sides giving no difference. For tables they should also cover a link that is gained and one that is lost, and the addition and removal of a linked table. A last case should add a plain table and confirm that no "linked object" place appears, because that is where a careless non-empty text would disturb every preview that adds or removes a plain table.

@@ -24,6 +24,8 @@
 struct Field {
     std::string part;
     std::string text;
+    // The host's object that the text stands for, only to be compared; null if there is none.
+    const void* linked = nullptr;
 };
 
 std::string ElementText(const Element& element)
@@ -60,20 +62,23 @@
 std::vector<Field> FieldsOf(const Formula& formula)
 {
     return {{"name", formula.name},
-            {"expression", formula.linked ? "(of the host)" : formula.expression},
+            {"expression", formula.linked ? "(of the host)" : formula.expression, formula.linked},
             {"unit", formula.unit},
             {"note", formula.note}};
 }
 
-// After the five fixed fields come the table's elements, one field for each element that
-// ForEachKeptElement hands over, named by the words of its part.
+// After the six fixed fields come the table's elements, one field for each element that
+// ForEachKeptElement hands over, named by the words of its part. The text of the linked object is
+// empty without a link, so that a plain table that comes or goes does not mention it.
 std::vector<Field> FieldsOf(const Table& table)
 {
     std::vector<Field> fields = {{"name", table.name},
                                  {"unit", table.unit},
                                  {"note", table.note},
                                  {"row limits", LimitsText(table.rowLimits)},
-                                 {"column limits", LimitsText(table.columnLimits)}};
+                                 {"column limits", LimitsText(table.columnLimits)},
+                                 {"linked object", table.linked ? "(of the host)" : "",
+                                  table.linked}};
     ForEachKeptElement(table, [&](const TablePart& part, const Element& element) {
         fields.push_back({part.Words(), ElementText(element)});
     });
@@ -100,20 +105,26 @@
 
 // Tries the expected index first and falls back to a search by part word, so tables with different
 // numbers of elements still pair fields by their words; nullptr means no field has that part.
-const std::string* TextOfPart(const std::vector<Field>& fields, std::size_t expected,
-                              const std::string& part)
+const Field* FieldOfPart(const std::vector<Field>& fields, std::size_t expected,
+                         const std::string& part)
 {
     // Fields come in one order, so that the place of one is nearly always the same.
     if (expected < fields.size() && fields[expected].part == part)
-        return &fields[expected].text;
+        return &fields[expected];
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const Field& field) { return field.part == part; });
-    return found == fields.end() ? nullptr : &found->text;
+    return found == fields.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> Optional(const std::string* text)
+std::optional<std::string> OptionalText(const Field* field)
 {
-    return text ? std::optional(*text) : std::nullopt;
+    return field ? std::optional(field->text) : std::nullopt;
+}
+
+// Whether one object of the host has taken the place of another, which the texts do not show.
+bool IsRelinked(const Field& old, const Field& present)
+{
+    return old.linked && present.linked && old.linked != present.linked;
 }
 
 // Of the place only its part enters the key, so faults that differ in the rest of their place
@@ -136,10 +147,11 @@
             .value_or(NameOfRecord(change.after).value_or(ObjectName{Kind::JobValue, {}}));
     std::vector<PlaceChange> differences;
     // A null pointer means the part is absent on that side; at least one side is always given.
-    const auto note = [&](const std::string& part, const std::string* old,
-                          const std::string* present) {
+    const auto note = [&](const std::string& part, const Field* old, const Field* present) {
+        const bool isRelinked = old && present && IsRelinked(*old, *present);
         // An empty note or unit that comes or goes with its object is no news.
-        const bool isNews = old && present ? *old != *present : !(old ? *old : *present).empty();
+        const bool isNews = old && present ? isRelinked || old->text != present->text
+                                           : !(old ? old : present)->text.empty();
         if (!isNews)
             return;
         // For job values each field becomes its own object, named by its word such as "DURATION",
@@ -147,17 +159,20 @@
         // the field's word.
         const ObjectName object =
             name.kind == Kind::JobValue ? ObjectName{Kind::JobValue, part} : name;
-        differences.push_back({object, name.kind == Kind::JobValue ? "value" : part, Optional(old),
-                               Optional(present)});
+        std::optional<std::string> newText = OptionalText(present);
+        if (isRelinked)
+            newText = "(of another object of the host)";
+        differences.push_back({object, name.kind == Kind::JobValue ? "value" : part,
+                               OptionalText(old), newText});
     };
     // First pass: parts changed or gone, guessing the same index in the fields after.
     for (std::size_t at = 0; at < before.size(); ++at)
-        note(before[at].part, &before[at].text, TextOfPart(after, at, before[at].part));
+        note(before[at].part, &before[at], FieldOfPart(after, at, before[at].part));
     // Second pass: only parts the fields before lack, so a part present on both sides is told
     // once.
     for (std::size_t at = 0; at < after.size(); ++at) {
-        if (!TextOfPart(before, at, after[at].part))
-            note(after[at].part, nullptr, &after[at].text);
+        if (!FieldOfPart(before, at, after[at].part))
+            note(after[at].part, nullptr, &after[at]);
     }
     return differences;
 }
